The loader tests should show that mipmap generation and 3D texture upload work when called through the `ext` table on the real context. Today the framebuffer test stops once a level 0 pixel reads back green, and no test uploads a volume. A pointer can be non-null and still be the wrong function, so the results of both calls should be read back and compared.

The framebuffer test clears an attached texture to green, reads one pixel and expects `px[1]` to be 255. That shows the framebuffer entry points do real work, but the texture's smaller levels are never generated or examined. `glGenerateMipmapEXT` and `glTexImage3DEXT` are probably only compared with null elsewhere in these tests. That is weak evidence, because the platform lookup may answer non-null for names that the driver lacks. Only a call with an observable result tells a working pointer from a merely present one.

For mipmaps, the framebuffer test already has the right starting point: a texture whose base level has just been cleared to a known colour and is still bound. I call `ext::glGenerateMipmapEXT` there instead of building a second texture. The image is 4x4, so level 1 is 2x2 and level 2 is 1x1. I check level 2 because it is the end of the chain, which means every reduction has to have happened. Averaging equal texels gives the same colour, so the green byte should be exactly 255 and the red byte exactly 0, with no tolerance needed.

The volume upload shares nothing with framebuffers, so it gets a test of its own. It uploads a 2x2x2 RGBA image, which is 32 bytes, and reads it back with `glGetTexImage`. Each byte holds its index plus one. All values therefore differ, and none equals the zero that the read-back buffer starts with. A dropped or swapped slice then shows up as a mismatch at a particular byte. A solid colour would be shorter to write but would hide swapped slices.

Two examples show the difference. Suppose `glGenerateMipmapEXT` pointed at something that did nothing. The present check still sees 255 in `px[1]` and passes, whereas the new checks find a level 2 width of 0 instead of 1 and a green byte of 0 instead of 255. With a working pointer they see 1 and 255. In the volume, byte 16 is the first byte of the second slice and must come back as 17. If the upload never took place, the queried depth is 0 rather than 2 and that byte stays 0.

Both reads are safe with the default pack and unpack alignment, since rows of RGBA bytes are always a multiple of four bytes long. The width and depth queries matter as well as the contents, because they separate a level that was never created from one with wrong texels. The mipmap checks run before the default framebuffer is bound again, so the existing cleanup still follows them, and the volume test deletes its own texture. Both use expectations that do not abort, so cleanup runs even when a value is wrong.

@@ -77,6 +77,16 @@
     // Index 1 is green: the clear value 1.0 is stored as 255 in an eight-bit channel, which shows
     // that the clear landed in the texture.
     EXPECT_EQ(px[1], 255);
+    // The 4x4 image reduces to 1x1 at level 2. Averaging equal texels keeps the colour, so the end
+    // of the chain has to be the same green.
+    ext::glGenerateMipmapEXT(GL_TEXTURE_2D);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 1);
+    unsigned char last[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, last);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 255);
     // The default framebuffer is bound again before the names are deleted, and the clear colour
     // returns to GL's initial value so that later tests do not inherit green.
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -85,4 +95,23 @@
     glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(GLTest, VolumeTextureThroughTheTableWorks) {
+    initExtensions();
+    // Two slices of 2x2 RGBA texels. Every byte is different and none is zero, so a dropped or
+    // swapped slice cannot pass for the right one.
+    unsigned char texels[2 * 2 * 2 * 4];
+    for (unsigned i = 0; i < sizeof(texels); ++i) texels[i] = static_cast<unsigned char>(i + 1);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_3D_EXT, tex);
+    ext::glTexImage3DEXT(GL_TEXTURE_3D_EXT, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D_EXT, 0, GL_TEXTURE_DEPTH_EXT, &depth);
+    EXPECT_EQ(depth, 2);
+    unsigned char back[sizeof(texels)] = {};
+    glGetTexImage(GL_TEXTURE_3D_EXT, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    for (unsigned i = 0; i < sizeof(texels); ++i) EXPECT_EQ(back[i], texels[i]) << "byte " << i;
+    glDeleteTextures(1, &tex);
+}
+
 }  // namespace
